Trigger handlers hear only of overlaps that exist where a physics step ends. A body can cover 200 canvas units in one step, so it can cross a narrow trigger, such as a gate or finish line, without either object being told. A crossing made while the solver moves the bodies should be reported to both objects as an enter followed by an exit within that step, and several crossings in the order they happen. These calls should come after the step's ordinary exits and before its ordinary enters. Rectangles placed from outside still jump without crossing anything.

The gap is in what `UpdateOverlaps` compares. `current` holds the pairs that overlap at the transforms the solver left, `_overlaps` holds the pairs from the previous step, and the two set differences give the exits and the enters. Both lists are snapshots. A pair that is apart in both snapshots appears in neither difference, even if the two shapes went right through each other in between.

With the speeds this engine allows, that is easy to reach. `Rigidbody2D` promises up to `MaxMovePerStep`, which is 200 canvas units a step. Its contract also says that a fast dynamic body does not pass through a thin wall. That protection comes from Box2D's continuous collision, which ignores sensors, so a solid wall stops such a body while a trigger of the same width never notices it.

Take a 20 by 20 body at x = 0 with a move to x = 200, and a 20 wide trigger at x = 100 on the same line. The trigger spans 90 to 110. Before the step the body spans -10 to 10, and afterwards it spans 190 to 210. The pair is absent from `_overlaps` and from `current`, so `ended` and `began` are both empty for it and neither handler is called. What is wanted is one enter and one exit for this pair in that step.

Shorter solver steps would make the problem rarer, but they would change the motion of every body and still leave a width below which a trigger is missed. Box2D's contact callbacks do not help either, because the solver does not look for the time of impact of a sensor. I therefore keep the end-of-step comparison as it is and add a second question for the pairs it cannot see: did they touch on the way?

`b2TimeOfImpact` answers exactly that for two convex shapes and two sweeps, and it allows both bodies to be moving. It also gives the fraction of the step at which they first touch, which I need for ordering. It has a header of its own, which I include explicitly rather than rely on `box2d.h` to bring it in.

The sweep needs the point where each body started. `BodyRecord` already has `position`, but that is the agreed rectangle position in canvas units, and `WriteBackMoves` has updated it by the time overlaps are examined. So the record gets a separate `stepStart` in metres, filled for every body just before `_world->Step`. Since `SyncBodies` has already run by then, a rectangle that a tween or a layout puts somewhere else begins its sweep at the new place. Such a jump is a placement, not a journey, and should not set off everything between the two points.

The search starts from colliders whose body travelled, not from triggers. If a fast body crosses a static trigger, the body's final box is nowhere near the trigger, so looking around the trigger could miss it. Looking around the whole course of the moving body finds it. `SweptBox` joins the fixture's boxes at both ends of the course for that query. A body that moved less than `Tolerance` on each axis is skipped, which keeps resting bodies and static geometry out of the extra work.

Each candidate pair then has to qualify. Colliders on the same body are ignored, and at least one of the two fixtures must be a sensor. Two static bodies cannot arise here, because the collider that starts the search has a body that moved. Pairs in `current` are skipped because they overlap now, so they are either an ordinary enter or a continuing overlap. Pairs in `_overlaps` are skipped because, if they are apart now, their ordinary exit already tells the story. Both lists are sorted, so a binary search suffices for each.

In the example the pair is in neither list, so `FirstTouch` runs. The body's leading edge goes from 10 to 210 and reaches the trigger's edge at 90 after about 0.4 of the step, so the pair is recorded with that time. If the trigger stood at x = 205 instead, it would span 195 to 215 and overlap the body at the end. It would then be in `current` and be told as an ordinary enter only, just as it is today.

When both bodies travel, the same pair can turn up once from each side. I always compute the time with the fixtures in the pair's sorted order, so both finds give the same value. Sorting by time and then by pair puts the duplicates next to each other, and `std::unique` drops one. The same sort gives the order of the calls. With 20 wide triggers at 60 and 140, the first touches come at about 0.2 and 0.6 of the step, so the handlers hear of the nearer one first.

For the place of these calls among the others, I follow the rule that leaving comes before entering. A body that starts in one trigger, crosses a second and stops in a third should hear an exit from the first, an enter and exit for the second, and then an enter for the third. So the crossings go between the `ended` loop and the `began` loop. They are not stored in `_overlaps`, since the pair is apart again when the step ends and the next step must not report another exit.

An enter handler may well destroy or disable one of the two colliders, for example a projectile that is used up when it hits. The crossings are therefore turned into `Handle` pairs before any handler of the step runs, and the handles are checked before the enter and again before the exit. A destroyed collider gets no exit. For one that is only disabled, the decision stays with `Tell`, which by the comment above the `ended` loop checks that both are still in the world.

The course is a straight line between the two ends of the step. A body that hits a wall partway and slides along it really follows a bent path, so the line can cut a corner that the body went round. This only concerns distances within a single step, and following the solver's sub-steps would need information that Box2D does not hand out. Also, a very shallow graze, around one canvas unit deep, may not count, because the time of impact works to Box2D's own slop.

A test should pin the main case, with one enter and then one exit on both objects in a single step and nothing in the step after it. Others should cover two triggers crossed in one step being told in travel order, and a crossing between two moving bodies being told once. Another should move the rectangle itself from one side of a trigger to the other and expect silence. The last should disable the collider in the enter handler and expect no exit. Slow passes, where the pair overlaps at the end of some step, should keep giving a single enter and a single exit.

@@ -3,14 +3,16 @@
  * registers a component; the next step creates its body (SyncBodies) and its fixture (SyncShapes),
  * then solves, writes body positions back to the rectangles and compares trigger overlaps with the
  * previous step's. That order matters: shapes use the scale SyncBodies measured, and overlaps use
- * the transforms the solver left. A BodyRecord holds the last position both sides agreed on, so a
- * difference from it tells which side has moved.
+ * the transforms the solver left and the way it took the bodies there. A BodyRecord holds the last
+ * position both sides agreed on, so a difference from it tells which side has moved.
  */
 #include "engine/Physics2D/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include "engine/Core/Handle.h"
@@ -65,6 +67,39 @@
 // Relies on BuildShape having stored the collider's address in the fixture's user data.
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
 
+// The box around a fixture over its body's whole course.
+b2AABB SweptBox(const b2Fixture& fixture, const b2Sweep& course)
+{
+    b2Transform start;
+    b2Transform end;
+    course.GetTransform(&start, 0);
+    course.GetTransform(&end, 1);
+    b2AABB box;
+    b2AABB endBox;
+    fixture.GetShape()->ComputeAABB(&box, start, 0);
+    fixture.GetShape()->ComputeAABB(&endBox, end, 0);
+    box.Combine(endBox);
+    return box;
+}
+
+// The fraction of the step at which the two fixtures first touch on their courses, or none if they
+// stay apart.
+std::optional<float> FirstTouch(const b2Fixture& a, const b2Sweep& courseA, const b2Fixture& b, const b2Sweep& courseB)
+{
+    b2TOIInput input;
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    input.sweepA = courseA;
+    input.sweepB = courseB;
+    input.tMax = 1;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    // Overlapped means that they touched from the start; its time is 0.
+    if (output.state != b2TOIOutput::e_touching && output.state != b2TOIOutput::e_overlapped)
+        return std::nullopt;
+    return output.t;
+}
+
 // Every fixture whose box meets the asked one.
 class Candidates : public b2QueryCallback {
 public:
@@ -89,6 +124,22 @@
     Vector2 position;
     // Measured afresh by each SyncBodies, before BuildShape reads it.
     Vector2 scale{1, 1};
+    // In metres: where the body stood when the solver's last step began, outside moves included.
+    b2Vec2 stepStart{0, 0};
+
+    bool Travelled() const { return Moved(FromWorld(body->GetPosition()), FromWorld(stepStart)); }
+    // The straight way from there to where the solver left the body. Bodies do not turn.
+    b2Sweep Course() const
+    {
+        b2Sweep course;
+        course.localCenter.SetZero();
+        course.c0 = stepStart;
+        course.c = body->GetPosition();
+        course.a0 = 0;
+        course.a = 0;
+        course.alpha0 = 0;
+        return course;
+    }
 };
 
 PhysicsWorld::PhysicsWorld(const Scene& scene) : _scene(scene), _world(std::make_unique<b2World>(b2Vec2(0, 0))) {}
@@ -368,6 +419,9 @@
         record.body->SetLinearVelocity((1.0f / seconds) * way);
         moving.emplace_back(&record, record.position);
     }
+    // Taken after SyncBodies, so a rectangle put elsewhere from outside crosses nothing on its way.
+    for (const auto& record : _bodies)
+        record->stepStart = record->body->GetPosition();
     _world->Step(seconds, VelocityIterations, PositionIterations);
     // The travel speed lasts for the solver's step only and is set anew while the move goes on, so
     // Velocity never reports it between steps.
@@ -416,6 +470,41 @@
     }
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
+    // A fast body may cross a trigger between two steps and overlap it at neither. The search
+    // starts from what travelled, since a crossed trigger may be far from where the body ended.
+    std::vector<std::pair<float, Overlap>> crossed;
+    for (Collider2D* collider : _colliders) {
+        b2Fixture* fixture = collider->_fixture;
+        if (!fixture || !RecordOf(fixture->GetBody()).Travelled())
+            continue;
+        candidates.found.clear();
+        _world->QueryAABB(&candidates, SweptBox(*fixture, RecordOf(fixture->GetBody()).Course()));
+        for (b2Fixture* found : candidates.found) {
+            if (found->GetBody() == fixture->GetBody() || (!fixture->IsSensor() && !found->IsSensor()))
+                continue;
+            Collider2D* other = ColliderOf(found);
+            const Overlap overlap = std::minmax(collider, other);
+            // Pairs that overlap at either end of the step are told of below.
+            if (std::binary_search(current.begin(), current.end(), overlap) ||
+                std::binary_search(_overlaps.begin(), _overlaps.end(), overlap))
+                continue;
+            // Asked in the pair's order, so two travellers that find each other get the same time.
+            b2Fixture* first = overlap.first->_fixture;
+            b2Fixture* second = overlap.second->_fixture;
+            const std::optional<float> time = FirstTouch(*first, RecordOf(first->GetBody()).Course(), *second,
+                                                         RecordOf(second->GetBody()).Course());
+            if (time)
+                crossed.emplace_back(*time, overlap);
+        }
+    }
+    // By time, so that crossings are told in the order they happened.
+    std::sort(crossed.begin(), crossed.end());
+    crossed.erase(std::unique(crossed.begin(), crossed.end()), crossed.end());
+    // Handles, taken before any handler runs: the one told of an enter may destroy a collider
+    // before the exit.
+    std::vector<std::pair<Handle<Collider2D>, Handle<Collider2D>>> crossings;
+    for (const auto& [time, overlap] : crossed)
+        crossings.emplace_back(overlap.first, overlap.second);
     std::vector<Overlap> ended;
     std::vector<Overlap> began;
     // Both lists must be sorted alike. With AB and AC before and AC and BC now, AB has ended, BC
@@ -429,8 +518,14 @@
     // still in the world.
     for (const Overlap& overlap : ended)
         Tell(overlap.first, overlap.second, false);
-    // Exits come first: an object passing from one trigger to another in one step hears of leaving
-    // before entering.
+    // Exits come first, then the triggers crossed on the way, then enters: an object passing from
+    // one trigger to another in one step hears of leaving before entering.
+    for (const auto& [first, second] : crossings) {
+        for (const bool entered : {true, false}) {
+            if (first && second)
+                Tell(first.Get(), second.Get(), entered);
+        }
+    }
     for (const Overlap& overlap : began)
         Tell(overlap.first, overlap.second, true);
 }
